The printed size and the picture positions can only be changed by retyping them, which is tedious when a label needs nudging by a pixel or a millimetre between test prints. I want the keyboard to do this. With the cursor in one of these fields, Up and Down should change a size by 1 pixel or a position by 0,1 cm, and Page Up and Page Down should go ten times as far. The result should act on the label as if typed. Stepping down should stop at 1 pixel and at 0 cm, and text that is not a number should stay as it is.

The loop in `bindFields` ties each `Label::Entry` to its `ReportingLineEdit`. It copies the label's text into the field and sets `onChange`, so that a new text goes to `m_label.setEntry`, which runs the label's rules. That is the whole path from the field to the label, and it starts with a change of text. Nothing in the loop gives a meaning to a key that types no character, so Up and Down leave the number alone.

This is awkward because these fields are the ones a user corrects in small amounts. A printed label sits a millimetre too far left, or a picture is a few pixels too wide, and the remedy is a small difference from the present value. Today the user has to work out the new number, select the old digits and type the replacement. Each intermediate text is itself a change that reaches `setEntry`, so the label briefly holds values nobody wanted.

The step has to follow the same route as typing. `ReportingLineEdit::setText` is documented to run `onChange` before it returns when the text differs, so it is enough to compute the new text and set it on the field. The label then applies the rules it would apply to the same typed text, including the conversion of a position to printer pixels. Calling `QLineEdit::setText`, as the loop does for the first fill, would be wrong here, because it bypasses `onChange` and the label would keep the old entry.

I considered replacing the fields with spin boxes, which have stepping built in. The label keeps each entry exactly as typed, and parameter files save that text, whereas a spin box owns a number and reformats it. The rest of the window also addresses these controls as `ReportingLineEdit`. The `onKeyPress` hook is no help either, since it runs for typed characters and an arrow key produces none. Putting the keys into the control's own `keyPressEvent` would make every user of that control carry a rule that belongs to the label's numbers.

A `QShortcut` per key, with the field as its parent, fits better. With the context `Qt::WidgetShortcut` it fires only while that very field has the keyboard focus, so Up and Down keep their usual meaning in the model list, the printer list and the help text. A line edit claims editing keys such as Home, End and Delete before shortcuts see them, but not Up, Down, Page Up or Page Down. Shortcuts also repeat while a key is held, which suits nudging.

The two kinds of entry need different arithmetic, so I write one function for each, both taking the present text and a number of steps. `Label::isPosition` picks the right one inside the loop that already visits every entry. That avoids a second list of fields that could drift from the first. Both functions return an empty optional when the text should stay untouched, and the caller then sets nothing.

A size is a whole number of pixels. With "1417" in the width field, pressing Up today leaves "1417"; with the new function `toInt` gives 1417 and the field becomes "1418", while Page Up gives "1427". Stepping down stops at 1 rather than 0, because a size of 0 pixels prints nothing and is hardly what someone nudging downwards means. So Page Down on "5" gives "1", and Down on "1" does nothing. Anyone who really wants 0 can still type it.

At the upper end the sum could overflow an `int`, so I add in `qint64` and clamp to the largest `int`. This is a remote case, but Page Up repeats when held and the clamp costs one expression. If the field already holds that largest value, the text computed is the same, and setting the same text is no change.

A position is a decimal number with a comma, in centimetres. I want "1,25" to become "1,35" on Up and "1,15" on Down, not "1,3" or "1,2", so the result keeps as many decimals as the text has, with at least one. A plain "5" therefore becomes "5,1", and "4,9" becomes "5,0". The arithmetic is in `double`, but each step starts again from the text and rounds to those decimals: "0,3" stepped down computes a value just under 0,2 and is written as "0,2". Rounding errors therefore do not build up while a key is held.

Going down stops at zero. "0,05" with Down gives "0,00", and Down on "0,0" leaves the field alone. A negative position can still come from pasted text or a parameter file, and I do not want the keys to destroy it. Down on "-1,0" does nothing, whereas Up gives "-0,9", so the user can walk it back towards the printable area instead of seeing it jump to zero.

`QString::toDouble` alone is too generous a test of what counts as a number, since it also reads exponents and decimal points. The label refuses a position text with a point or a letter, so I first match the text against an optional minus, digits and one comma. An empty field, a lone minus and a lone comma pass that pattern but fail `toDouble`, and they are left as they are. Treating an empty field as zero would be possible, but then a stray key press would invent a position.

Errors need the same care as in any other handler. A label rule can throw out of `setEntry`, for instance when a position's pixels pass 32 bits, and that error would travel through `setText` into a slot called by Qt. Each shortcut therefore runs its work in `platform.run`, which shows an `Error` in the error report and lets the program go on. The platform is handed to the window from outside and should outlive its fields, so capturing it by reference is safe.

One small cost is that setting the whole text probably clears the line edit's undo history, as a program-made change does in Qt, so Ctrl+Z does not take a step back. The opposite key does, except where a step was cut short at a bound or began below the lower one. The text cursor ends up after the last digit, which is a reasonable place to go on typing.

Tests should drive the real keys on a focused field. Up on "1417" must give "1418" both in the field and in `m_label.entry`, and Page Down on "5" must give "1". For positions I would pin "1,25" to "1,35", "0,05" down to "0,00", and "-1,0" unchanged by Down but "-0,9" after Up. An empty field must stay empty. One more case should press Up with the focus in another field and check that the first one keeps its text, since that guards the shortcut context.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: start-up, the fields bound to the label, the help panel, the window buttons
-// and dragging.
+// The main window: start-up, the fields bound to the label and the keys that step their
+// numbers, the help panel, the window buttons and dragging.
 #include "ui/MainWindow.h"
 
 #include "formats/Error.h"
@@ -19,11 +19,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tessaroo {
@@ -81,6 +85,12 @@
 
 // How long an unpainted window waits before it looks for the printers all the same.
 constexpr int kUnpaintedSearchDelayMs = 1000;
+// Up and Down change a printed size by one pixel and a position by this much; Page Up and
+// Page Down take several such steps at once.
+constexpr double kPositionStepCm = 0.1;
+constexpr int kStepsPerPageKey = 10;
+// Stepping a printed size down stops here: a size of 0 prints nothing.
+constexpr int kSmallestSteppedSize = 1;
 const QString kLookingForPrinters = QStringLiteral("Looking for printers ...");
 const QString kStillLooking =
     QStringLiteral("Still looking for printers ... Try again in a moment.");
@@ -92,12 +102,71 @@
         key = QChar(0);
 }
 
-// Positions take digits, backspace and the decimal comma; any other key types a comma.
+// A printed size the given number of pixels further; none when the text is no whole number or
+// cannot go lower.
+std::optional<QString> steppedSize(const QString& text, int steps)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || (steps < 0 && size <= kSmallestSteppedSize))
+        return std::nullopt;
+    const qint64 stepped = qint64(size) + steps;
+    return QString::number(
+        std::clamp<qint64>(stepped, kSmallestSteppedSize, std::numeric_limits<int>::max()));
+}
+
+// Positions take digits, backspace and the decimal comma; any other character typed becomes a
+// comma.
 void positionKeyFilter(QChar& key)
 {
     if (key.unicode() != 8 && key != QLatin1Char(',') &&
         !(key >= QLatin1Char('0') && key <= QLatin1Char('9')))
         key = QLatin1Char(',');
+}
+
+// A position the given number of steps further, with as many decimals as the text has and at
+// least one; none when the text is no number. Stepping down stops at 0 and leaves a negative
+// position alone; stepping up brings it back towards 0.
+std::optional<QString> steppedPosition(const QString& text, int steps)
+{
+    // The label takes neither a point nor a letter, which toDouble would read.
+    static const QRegularExpression pattern(QStringLiteral("^-?\\d*(?:,(\\d*))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double cm = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || (steps < 0 && cm <= 0))
+        return std::nullopt;
+    double stepped = cm + steps * kPositionStepCm;
+    if (steps < 0)
+        stepped = std::max(stepped, 0.0);
+    const int decimals = std::max(1, int(match.captured(1).size()));
+    return QString::number(stepped, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+using StepText = std::optional<QString> (*)(const QString& text, int steps);
+
+// Lets the arrow and page keys step the number in a field while it has the focus. The new
+// text is a change like a typed one: the field's onChange runs, and its errors are reported.
+void stepWithKeys(ReportingLineEdit* edit, Platform& platform, StepText stepText)
+{
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Up, 1},
+                                            {Qt::Key_Down, -1},
+                                            {Qt::Key_PageUp, kStepsPerPageKey},
+                                            {Qt::Key_PageDown, -kStepsPerPageKey}};
+    for (const auto& [key, steps] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, &platform, stepText, steps = steps] {
+                             platform.run([&] {
+                                 const std::optional<QString> text = stepText(edit->text(), steps);
+                                 if (text)
+                                     edit->setText(*text);
+                             });
+                         });
+    }
 }
 
 } // namespace
@@ -111,6 +180,7 @@
         edit->QLineEdit::setText(m_label.entry(entry));
         // What is typed or set into the field goes into the label, which runs its rules.
         edit->onChange = [this, entry, edit] { m_label.setEntry(entry, edit->text()); };
+        stepWithKeys(edit, platform(), Label::isPosition(entry) ? steppedPosition : steppedSize);
     }
     m_label.watchEntries([this](Entry entry) {
         ReportingLineEdit* edit = entryField(entry);
